A new last export, or clearing one, changes the state that the project saves, but the host is never told. A project can therefore look unmodified and be closed without saving the result. The host should learn that the state needs saving whenever the stored export changes this way.

When finishPass() files an exported pass, it copies the result into storedLastExport, and clearResults() assigns an empty record to the same member. Both raise changeCounter, which the editor probably polls, but neither calls anything that reaches the host. The stored export is what the plug-in's saved state carries, so the host's idea of whether the project is modified falls behind. No parameter changes either, so the host gets no indirect hint.

JUCE already has a notification for this: updateHostDisplay() with a ChangeDetails whose nonParameterStateChanged flag is set. I use only that flag, because the default flags also announce parameter info and program changes, and neither happens here. Calling it at the two assignments is more precise than comparing changeCounter on each timer tick, since that counter also moves for live snapshots and playback results, which are not saved. Both functions run on the message thread, which suits a call into the host.

The lock needs care. Today the ScopedLock in each function lives until its enclosing block ends, so a call placed after the assignment would run with storedLock held. A host may respond by asking for the state on another thread and waiting for it, which could deadlock. I therefore narrow each lock to its own scope and notify after it is released. In clearResults() I read the stored kind under the same lock, because clearing an empty record leaves the saved state as it was and should not mark the project modified.

For example, filing a pass of kind exported stores it silently today; with the change, listeners also receive one notification with nonParameterStateChanged true. Clearing while the stored kind is exported sends one more, whereas a second clear finds kind none and sends nothing, though changeCounter still rises. A playback result takes the else branch and sends nothing. A test should attach an AudioProcessorListener, pin down those four cases, and call getStoredLastExport() from the callback to check that the new record is already in place.

@@ -335,10 +335,16 @@
         if (m.kind == Lexameter::Measurement::exported)
         {
             lastExport = filed;
-            // The lock is needed because getStateInformation() may read the stored copy from
-            // another thread.
-            const juce::ScopedLock sl (storedLock);
-            storedLastExport = filed;
+
+            {
+                // The lock is needed because getStateInformation() may read the stored copy from
+                // another thread.
+                const juce::ScopedLock sl (storedLock);
+                storedLastExport = filed;
+            }
+
+            // The host is told outside the lock, as it may ask for the state at once.
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
         }
         else
         {
@@ -358,9 +364,19 @@
     if (! liveRunning)
         liveResult = {};
 
-    const juce::ScopedLock sl (storedLock);
-    storedLastExport = {};
+    bool hadStoredExport = false;
+
+    {
+        const juce::ScopedLock sl (storedLock);
+        hadStoredExport = storedLastExport.measurement.kind != Lexameter::Measurement::none;
+        storedLastExport = {};
+    }
+
     ++changeCounter;
+
+    // Without a stored export the saved state stays the same, so the host is not told.
+    if (hadStoredExport)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void LexameterProcessor::applyStoredLastExport()
